Saving a product, category or promotion acts on what was read from the file a moment earlier, and another program writing to the same file can get in between. A product or category save that passes no image can then put back an old one, lose the save when the row has just been deleted, or fail when the id has just been stored. A promotion update can leave a value that its type cannot use. These saves should act on the row as it stands when it is written. With a single writer, stored results should stay the same.

`saveProduct` and `saveCategory` work in two steps today. They first run `kSelectProductImage` or `kSelectCategoryImage` to learn whether the id is stored and which `image_url` it has. They then run either the UPDATE or the INSERT. No transaction is opened around the two statements, so a second connection to the same file can commit between them. The choice of statement, and the image written back when `imageUrl` is none, both come from a row that may have changed by then.

This goes wrong in three ways. If the other program changes the image, the UPDATE writes the older one over it. If it deletes the row, the UPDATE matches nothing, and because neither function looks at the number of changed rows, the save disappears without an error. If it stores the same new id first, the INSERT hits the primary key and throws, although saving an id that is already stored is meant to be an update.

Take product `p1` with image `a.png` and a price change saved without an image. The present code reads `a.png`. Another program then sets `b.png`, and the UPDATE binds `a.png`, so the row ends with the new price and the old picture. Under the new statement no image is read beforehand: the ninth parameter is NULL, `coalesce(?9, image_url)` takes the column as it is at that moment, and the row ends with the new price and `b.png`.

For these two functions I want one SQL statement instead of a transaction around two. `INSERT ... ON CONFLICT (id) DO UPDATE` lets SQLite decide between insert and update while it holds the write lock, so no gap remains. It also works unchanged if a caller already has a transaction open, which a plain BEGIN would not. The clause needs SQLite 3.24 or later. The service also calls `sqlite3_total_changes64`, which is newer than that, so the requirement does not rise.

The image needs care because none means different things on the two paths: an insert stores the empty text, while an update keeps the stored value. I bind a null `QVariant` for none and use the same numbered parameter twice, as `coalesce(?9, '')` in the VALUES list and as `coalesce(?9, image_url)` in the update. Writing `excluded.image_url` in the update would be wrong, since it would already hold the empty text and would wipe the picture. An image passed as empty text is bound as text, not NULL, so it still clears the picture on purpose.

The columns that an update leaves alone must stay alone. The present UPDATE for products does not set `is_available` or `created_at`, and the new SET list omits them too, so a product that is switched off stays off after a rename. An `INSERT OR REPLACE` would be shorter, but it deletes the old row and would reset availability and the creation time, and lose any column the statement does not name, such as the barcode. The time is bound once as `?11` for products and `?7` for categories and fills both time columns of an insert, as the single `now` does today.

`updatePromotion` has the same gap in a different form. `checkPromotionValue` takes from the stored row whichever of type and value the given map leaves out, and the UPDATE runs afterwards as a separate statement. Suppose a `fixedAmount` promotion of 500 is stored and the map carries only the id and a value of 300. The check accepts 300 as an amount. If another program now turns the promotion into a `percentage` of 20, the UPDATE still writes 300, and the file holds a 300 percent promotion that the check exists to refuse.

Here a single statement does not fit well. The rule is in `promotionValueError`, in C++, and it also supplies the text of the refusal. Repeating it in a WHERE clause would give two versions of one rule. So the check and the UPDATE go into one Immediate transaction. Immediate matters: a deferred one would take only a read view for the check, and the later write could fail as busy if someone had committed in between. In the example, the other program's change comes either before the check, which then refuses 300 for a percentage, or after the UPDATE, where it is that program's own write to answer for.

`updatePromotion` may be called by code that has already begun a transaction, and a second BEGIN on the same connection is an error in SQLite. I therefore open one only when `inTransaction()` is false, and commit only what was opened here. Inside a caller's transaction the update belongs to that caller's unit of work, as it does now. When the check or the UPDATE throws, leaving the scope rolls the transaction back, so a refused row still changes nothing.

The cost is that every standalone promotion update takes the write lock before its check, even one that only renames the promotion or whose id is not stored. An update that matches a row needs that lock anyway, and the check is at most one lookup by id, so the lock is held only briefly longer. The visible difference is that, while another writer holds the file, a row with a bad value waits for the lock before it is refused. `createPromotion` stays as it is, because its check reads nothing from the file.

The comment above `checkPromotionValue` should say that an update relies on running inside the writing transaction, since nothing in its signature tells the next caller so. The function signatures stay the same, so the kiosk server and the admin screens need no change.

Tests should pin down the save rules on both paths: a new id without an image stores the empty text, a stored id without one keeps its picture, an empty text clears it, and availability, barcode and creation time survive an update. For promotions, a refused value should leave the row untouched and the connection outside any transaction, and an update inside a transaction opened by the test should succeed and vanish on rollback. The interleaving itself is hard to force from outside, but a second connection that deletes or changes the row between two saves covers the outcome each path must give.

@@ -34,23 +34,24 @@
     QStringLiteral("SELECT * FROM products WHERE category_id = ? AND is_available = 1");
 const QString kSelectProductByBarcode =
     QStringLiteral("SELECT * FROM products WHERE barcode = ? AND is_available = 1 LIMIT 1");
-const QString kSelectProductImage = QStringLiteral("SELECT image_url FROM products WHERE id = ?");
-const QString kUpdateProduct = QStringLiteral(
-    "UPDATE products SET name_fr = ?, name_en = ?, name_ar = ?, description_fr = ?, "
-    "description_en = ?, description_ar = ?, price = ?, category_id = ?, image_url = ?, "
-    "updated_at = ? WHERE id = ?");
-const QString kInsertProduct = QStringLiteral(
+// Insert or update in one statement, so that another program on this file
+// cannot change, delete or store the row halfway through a save. A NULL
+// image is stored as "" in a new row and keeps the image of a stored one.
+const QString kSaveProduct = QStringLiteral(
     "INSERT INTO products (id, name_fr, name_en, name_ar, description_fr, description_en, "
     "description_ar, price, image_url, category_id, is_available, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
-const QString kSelectCategoryImage =
-    QStringLiteral("SELECT image_url FROM categories WHERE id = ?");
-const QString kUpdateCategory =
-    QStringLiteral("UPDATE categories SET name_fr = ?, name_en = ?, name_ar = ?, sort_order = ?, "
-                   "image_url = ?, updated_at = ? WHERE id = ?");
-const QString kInsertCategory = QStringLiteral(
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, coalesce(?9, ''), ?10, 1, ?11, ?11) "
+    "ON CONFLICT (id) DO UPDATE SET name_fr = excluded.name_fr, name_en = excluded.name_en, "
+    "name_ar = excluded.name_ar, description_fr = excluded.description_fr, "
+    "description_en = excluded.description_en, description_ar = excluded.description_ar, "
+    "price = excluded.price, category_id = excluded.category_id, "
+    "image_url = coalesce(?9, image_url), updated_at = excluded.updated_at");
+const QString kSaveCategory = QStringLiteral(
     "INSERT INTO categories (id, name_fr, name_en, name_ar, image_url, sort_order, created_at, "
-    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    "updated_at) VALUES (?1, ?2, ?3, ?4, coalesce(?5, ''), ?6, ?7, ?7) "
+    "ON CONFLICT (id) DO UPDATE SET name_fr = excluded.name_fr, name_en = excluded.name_en, "
+    "name_ar = excluded.name_ar, sort_order = excluded.sort_order, "
+    "image_url = coalesce(?5, image_url), updated_at = excluded.updated_at");
 const QString kUpdateProductAvailability =
     QStringLiteral("UPDATE products SET is_available = ?, updated_at = ? WHERE id = ?");
 const QString kDeleteProduct = QStringLiteral("DELETE FROM products WHERE id = ?");
@@ -367,7 +368,8 @@
 // update, the type or value the row leaves out are the stored ones; a pair
 // that is already stored as it is passes, so a promotion stored before this
 // rule can still be renamed or switched off (the cart gives it no
-// discount).
+// discount). An update calls this inside the transaction that writes the
+// row, so that the stored pair read here is still there at the write.
 void checkPromotionValue(sql::Connection &db, const QVariantMap &promotion, bool update)
 {
     const QString typeKey = QStringLiteral("type");
@@ -546,35 +548,18 @@
                                   double price, const QString &categoryId,
                                   const std::optional<QString> &imageUrl)
 {
-    sql::Connection &db = database();
-    const QString now = nowText();
-    if (auto existing = queryRow(db, kSelectProductImage, {id})) {
-        const QVariant image =
-            imageUrl ? QVariant(*imageUrl) : existing->value(QStringLiteral("image_url"));
-        execute(db, kUpdateProduct,
-                {nameFr, nameEn, nameAr, descriptionFr, descriptionEn, descriptionAr, price,
-                 categoryId, image, now, id});
-    } else {
-        execute(db, kInsertProduct,
-                {id, nameFr, nameEn, nameAr, descriptionFr, descriptionEn, descriptionAr, price,
-                 imageUrl.value_or(QString()), categoryId, now, now});
-    }
+    execute(database(), kSaveProduct,
+            {id, nameFr, nameEn, nameAr, descriptionFr, descriptionEn, descriptionAr, price,
+             imageUrl ? QVariant(*imageUrl) : QVariant(), categoryId, nowText()});
 }
 
 void DatabaseService::saveCategory(const QString &id, const QString &nameFr, const QString &nameEn,
                                    const QString &nameAr, int sortOrder,
                                    const std::optional<QString> &imageUrl)
 {
-    sql::Connection &db = database();
-    const QString now = nowText();
-    if (auto existing = queryRow(db, kSelectCategoryImage, {id})) {
-        const QVariant image =
-            imageUrl ? QVariant(*imageUrl) : existing->value(QStringLiteral("image_url"));
-        execute(db, kUpdateCategory, {nameFr, nameEn, nameAr, sortOrder, image, now, id});
-    } else {
-        execute(db, kInsertCategory,
-                {id, nameFr, nameEn, nameAr, imageUrl.value_or(QString()), sortOrder, now, now});
-    }
+    execute(database(), kSaveCategory,
+            {id, nameFr, nameEn, nameAr, imageUrl ? QVariant(*imageUrl) : QVariant(), sortOrder,
+             nowText()});
 }
 
 void DatabaseService::updateProductAvailability(const QString &productId, bool isAvailable)
@@ -883,6 +868,12 @@
         throw sql::DatabaseError(SQLITE_MISMATCH,
                                  QStringLiteral("A promotion row to update needs a text id"));
     const QStringList columns = promotionColumnsOf(promotion);
+    // Immediate: the write lock is held from the check to the update, so the
+    // stored type and value it relies on cannot change in between. A caller's
+    // own transaction is used as it is.
+    std::optional<sql::Transaction> transaction;
+    if (!db.inTransaction())
+        transaction.emplace(db, sql::Transaction::Mode::Immediate);
     checkPromotionValue(db, promotion, true);
     QStringList assignments;
     QVariantList values;
@@ -895,6 +886,8 @@
             QStringLiteral("UPDATE promotions SET %1 WHERE id = ?")
                 .arg(assignments.join(QStringLiteral(", "))),
             values);
+    if (transaction)
+        transaction->commit();
 }
 
 void DatabaseService::deletePromotion(const QString &id)
